Building the default font table is needlessly expensive. DefaultFontTable turns six description texts into fonts for each of the 18 board sizes, so every default-constructed AppSettings and every ResetSettings call pays for 108 text parses of values that are fixed when the program is built. Code that resets the settings repeatedly, such as the fuzzing support and the test fixtures, repeats that work each time. Please make the built-in fonts available without any text parsing at run time. The resulting faces, point sizes and styles must stay exactly as they are for all board sizes.

The cost sits in the loop of DefaultFontTable. Each pass calls ParseFontSpec six times, and with BoardSizeCount at 18 that makes 108 calls for one table. The inputs are all constexpr texts, so the answers never differ between calls. Half of the calls do not even depend on the board size: fixedPitchFont is parsed twice per pass and commentFont once, which is 54 parses for two distinct fonts.

This matters because the table is a member initialiser of AppSettings, so every default-constructed record builds it, and ResetSettings assigns such a fresh record. The fuzzing support, the seed writer and several test fixtures call ResetSettings, and the fuzzing one probably does so once per input, where set-up work competes directly with the code under test. At program start the saving is small, but it costs nothing there either.

The texts exist only to carry a face, a point size and a bold flag, so I store those three values directly. A small struct, DefaultFont, holds a string_view, a float and a bool that defaults to false. SizeFonts then has three DefaultFont members in place of three texts, and the two shared fonts become DefaultFont constants. A member function Spec builds the FontSpec by copying the values, and italic, underline and strikeout keep their false initialisers from FontSpec. None of the present font texts has a style letter other than b, so bold is the only style that the struct needs.

The smaller step would be to parse the shared fonts once before the loop. That leaves 54 parses for the clock, message and coordinate fonts plus two for the shared ones, so roughly half the cost stays. Another way is to keep a finished table in a function-local static and return copies of it. That still parses on the first call, adds a second complete table that lives as long as the program, and leaves the values in a form that has to be interpreted at run time. Typed constants remove the parsing itself, and the loop keeps its shape.

Two entries show that the results match. For the tiny board the clock text is "Arial:9.0 b", which ParseFontSpec reads as face Arial, 9 points, bold. The new entry {"Arial", 9.0f, true} gives a FontSpec with the same face, the same size and bold set. The coordinate font of the same row is "Small Fonts:4.0", which means 4 points without bold, and {"Small Fonts", 4.0f} gives exactly that through the default of the bold member.

The point size deserves care, because FontSpec compares it as an exact float. Every default size is a whole number between 4 and 24, and a float represents each of them exactly, so a parsed "9.0" and the literal 9.0f cannot differ by rounding. A size such as 8.3 would need a closer look at how ParseFontSpec converts its number, but no such size occurs here. The faces cannot run into the limit of 31 characters either, since the longest ones, Small Fonts and Courier New, have 11. Names that short usually fit into the internal buffer of std::string, so filling the table should need few heap allocations or none, depending on the library.

There is also a gain in safety. A malformed font text ends the program through FatalArgumentError, and a typing slip in one of the texts would only come to light when the table is built. With typed values, a missing quote or a wrong kind of value is a compile error. What the compiler cannot catch is a wrong number or a forgotten true, so the rows have to be transferred carefully, with the column order clock, message, coord unchanged.

Three comments are affected, and the one above SizeFonts loses its sentence about ParseFontSpec. The one in ResetSettings says that the font and class tables are parsed again, which no longer holds for the fonts, so it now says that they are built again. The header comment above the declaration of DefaultFontTable also speaks of parsing at each call. It should be reworded when that header is next changed, because this work stays within the implementation. The text classes go on using ParseTextAttributes. There are only 11 of them, against 108 font parses, so I leave them alone.

A test should pin the equivalence and not the speed. It can compare entries of DefaultFontTable() with ParseFontSpec applied to the description, for example row 0 FontClock with "Arial:9.0 b", row 7 FontCoord with "Small Fonts:7.0" and row 8 FontCoord with "Arial:7.0 b". The last two have the same size but differ in face and weight, so they would expose a shifted row. Checking FontIcs, FontComment and FontTags in the first and last rows covers the shared fonts.

@@ -8,33 +8,41 @@
 
 namespace {
 
+// A built-in font as typed values, so that filling the font table parses no text. No default font
+// is italic, underlined or struck out.
+struct DefaultFont {
+    std::string_view faceName;
+    float pointSize;
+    bool bold = false;
+    FontSpec Spec() const { return {std::string(faceName), pointSize, bold}; }
+};
+
 // Only these three fonts vary with the board size; the ICS, comment and tags fonts are the same
-// for all sizes. A text such as "Arial:9.0 b" gives ParseFontSpec the face, the point size and the
-// style.
+// for all sizes.
 struct SizeFonts {
-    std::string_view clock, message, coord;
+    DefaultFont clock, message, coord;
 };
 
 // clang-format off
 constexpr SizeFonts sizeFonts[BoardSizeCount] = {
-    {"Arial:9.0 b",  "Small Fonts:6.0", "Small Fonts:4.0"},  // tiny
-    {"Arial:9.0 b",  "Small Fonts:6.0", "Small Fonts:4.0"},  // teeny
-    {"Arial:10.0 b", "Small Fonts:7.0", "Small Fonts:5.0"},  // dinky
-    {"Arial:10.0 b", "Small Fonts:7.0", "Small Fonts:5.0"},  // petite
-    {"Arial:12.0 b", "Arial:8.0 b",     "Small Fonts:6.0"},  // slim
-    {"Arial:14.0 b", "Arial:9.0 b",     "Small Fonts:7.0"},  // small
-    {"Arial:14.0 b", "Arial:9.0 b",     "Small Fonts:7.0"},  // mediocre
-    {"Arial:14.0 b", "Arial:9.0 b",     "Small Fonts:7.0"},  // middling
-    {"Arial:15.0 b", "Arial:10.0 b",    "Arial:7.0 b"},      // average
-    {"Arial:16.0 b", "Arial:10.0 b",    "Arial:7.0 b"},      // moderate
-    {"Arial:16.0 b", "Arial:10.0 b",    "Arial:7.0 b"},      // medium
-    {"Arial:17.0 b", "Arial:10.0 b",    "Arial:7.0 b"},      // bulky
-    {"Arial:19.0 b", "Arial:10.0 b",    "Arial:7.0 b"},      // large
-    {"Arial:20.0 b", "Arial:11.0 b",    "Arial:8.0 b"},      // big
-    {"Arial:21.0 b", "Arial:11.0 b",    "Arial:8.0 b"},      // huge
-    {"Arial:22.0 b", "Arial:11.0 b",    "Arial:8.0 b"},      // giant
-    {"Arial:23.0 b", "Arial:12.0 b",    "Arial:9.0 b"},      // colossal
-    {"Arial:24.0 b", "Arial:12.0 b",    "Arial:9.0 b"},      // titanic
+    {{"Arial", 9.0f, true},  {"Small Fonts", 6.0f},  {"Small Fonts", 4.0f}},  // tiny
+    {{"Arial", 9.0f, true},  {"Small Fonts", 6.0f},  {"Small Fonts", 4.0f}},  // teeny
+    {{"Arial", 10.0f, true}, {"Small Fonts", 7.0f},  {"Small Fonts", 5.0f}},  // dinky
+    {{"Arial", 10.0f, true}, {"Small Fonts", 7.0f},  {"Small Fonts", 5.0f}},  // petite
+    {{"Arial", 12.0f, true}, {"Arial", 8.0f, true},  {"Small Fonts", 6.0f}},  // slim
+    {{"Arial", 14.0f, true}, {"Arial", 9.0f, true},  {"Small Fonts", 7.0f}},  // small
+    {{"Arial", 14.0f, true}, {"Arial", 9.0f, true},  {"Small Fonts", 7.0f}},  // mediocre
+    {{"Arial", 14.0f, true}, {"Arial", 9.0f, true},  {"Small Fonts", 7.0f}},  // middling
+    {{"Arial", 15.0f, true}, {"Arial", 10.0f, true}, {"Arial", 7.0f, true}},  // average
+    {{"Arial", 16.0f, true}, {"Arial", 10.0f, true}, {"Arial", 7.0f, true}},  // moderate
+    {{"Arial", 16.0f, true}, {"Arial", 10.0f, true}, {"Arial", 7.0f, true}},  // medium
+    {{"Arial", 17.0f, true}, {"Arial", 10.0f, true}, {"Arial", 7.0f, true}},  // bulky
+    {{"Arial", 19.0f, true}, {"Arial", 10.0f, true}, {"Arial", 7.0f, true}},  // large
+    {{"Arial", 20.0f, true}, {"Arial", 11.0f, true}, {"Arial", 8.0f, true}},  // big
+    {{"Arial", 21.0f, true}, {"Arial", 11.0f, true}, {"Arial", 8.0f, true}},  // huge
+    {{"Arial", 22.0f, true}, {"Arial", 11.0f, true}, {"Arial", 8.0f, true}},  // giant
+    {{"Arial", 23.0f, true}, {"Arial", 12.0f, true}, {"Arial", 9.0f, true}},  // colossal
+    {{"Arial", 24.0f, true}, {"Arial", 12.0f, true}, {"Arial", 9.0f, true}},  // titanic
 };
 
 // In ColourClass order, with effect letters before the colour: entry 0 is ClassShout in #209000,
@@ -45,8 +53,8 @@
 };
 // clang-format on
 
-constexpr std::string_view fixedPitchFont = "Courier New:8.0";
-constexpr std::string_view commentFont = "Arial:9.0";
+constexpr DefaultFont fixedPitchFont = {"Courier New", 8.0f};
+constexpr DefaultFont commentFont = {"Arial", 9.0f};
 
 }  // namespace
 
@@ -57,12 +65,12 @@
     for (int size = 0; size < BoardSizeCount; ++size) {
         // Taken by reference, so the assignments below fill the table and not a copy of the row.
         auto& fonts = table[static_cast<size_t>(size)];
-        fonts[FontClock] = ParseFontSpec(sizeFonts[size].clock);
-        fonts[FontMessage] = ParseFontSpec(sizeFonts[size].message);
-        fonts[FontCoord] = ParseFontSpec(sizeFonts[size].coord);
-        fonts[FontIcs] = ParseFontSpec(fixedPitchFont);
-        fonts[FontComment] = ParseFontSpec(commentFont);
-        fonts[FontTags] = ParseFontSpec(fixedPitchFont);
+        fonts[FontClock] = sizeFonts[size].clock.Spec();
+        fonts[FontMessage] = sizeFonts[size].message.Spec();
+        fonts[FontCoord] = sizeFonts[size].coord.Spec();
+        fonts[FontIcs] = fixedPitchFont.Spec();
+        fonts[FontComment] = commentFont.Spec();
+        fonts[FontTags] = fixedPitchFont.Spec();
     }
     return table;
 }
@@ -75,7 +83,7 @@
 }
 
 void ResetSettings() {
-    // A fresh record runs all member initialisers, so the font and class tables are parsed again
+    // A fresh record runs all member initialisers, so the font and class tables are built again
     // too, and options read earlier are lost.
     appSettings = AppSettings{};
 }
